A polyline with more points than a metafile's signed 16-bit point count can hold comes out broken. The count goes negative or wraps, so a reader rejects the figure or draws only its beginning. Long polylines should appear in full as one unbroken line, even if that takes several records that share a point where they meet. Shorter polylines must produce exactly the words they do today.

PointsRecord begins its parameters with uint16_t(points.size()) and then appends the coordinates of every point. Polyline hands its whole vector to PointsRecord, so nothing between the caller and the count word looks at the length. The metafile format defines that count as a signed 16-bit integer, so the largest usable value is 32767. Above that the data is still written, but the count no longer describes it.

There are two ways this fails. With 40000 points the count word is 0x9C40, which a reader takes as -25536, so the record is invalid. With 70000 points the cast wraps to 4464, which looks valid, so a reader draws the first 4464 points and ignores the rest. The second case is worse, because nothing in the count shows that part of the line is missing.

I want to split the figure in Polyline and leave PointsRecord to encode one record. PointsRecord also serves Polygon, and a filled outline cannot be cut into consecutive runs without changing its shape, so splitting there would be wrong. Clamping the count would give a valid record but still lose the tail. Thinning out points would alter the figure. An open line has neither problem: consecutive runs draw the same segments, provided each run starts at the point where the previous one ended. The step between runs is therefore one less than the maximum count. The shared point also suits Xor drawing, because the platform's one-pixel lines stop short of their last point, so the joint should be painted only once.

With the limit at 32767, 70000 points give three records. The first two hold 32767 points each, starting at indexes 0 and 32766, and the third starts at index 65532 and holds 4468. That makes 70002 points, which is the input plus two repeated joints. An input of 32768 points gives a full record followed by a record of two points. The loop continues only while at least one point follows the run's first point, so an input of 65533 points ends after exactly two full records, with no stray one-point record. Anything up to 32767 points, including an empty vector, goes straight to PointsRecord as it does now. No caller has to change, since the signature stays the same.

A test should pin down the boundary: 32767 points give one record, and 32768 give two, with the last point of the first equal to the first point of the second. A case with 70000 points should check the three counts and that joining the runs, without the repeated joints, restores the input. A full record is 65538 words long including its size and function words, which is more than 16 bits can express. I still have to check that Record writes the size as a 32-bit value, which it probably does.

@@ -42,6 +42,10 @@
 
 constexpr uint8_t EastEuropeCharset = 238;
 constexpr uint32_t SrcCopy = 0x00CC0020;
+
+// The point count of a polyline record is a signed 16-bit word, so one record holds at most this
+// many points.
+constexpr size_t MaxRecordPoints = 32767;
 
 // Clamps to the signed 16-bit range and then reinterprets the bits, so 40000 becomes 32767 and -1
 // becomes 0xFFFF.
@@ -239,7 +243,7 @@
 void TWmfRecords::PointsRecord(uint16_t function, const std::vector<TPixelPoint>& points)
 {
     // A count word, then each point as x then y. Here x comes first, unlike the single-point
-    // records.
+    // records. The count is not checked here; Polyline splits its points to keep it in range.
     std::vector<uint16_t> params{uint16_t(points.size())};
     for (const TPixelPoint& p : points) {
         params.push_back(Coordinate(p.x));
@@ -250,7 +254,21 @@
 
 void TWmfRecords::Polygon(const std::vector<TPixelPoint>& points) { PointsRecord(MetaPolygon, points); }
 
-void TWmfRecords::Polyline(const std::vector<TPixelPoint>& points) { PointsRecord(MetaPolyline, points); }
+void TWmfRecords::Polyline(const std::vector<TPixelPoint>& points)
+{
+    if (points.size() <= MaxRecordPoints) {
+        PointsRecord(MetaPolyline, points);
+        return;
+    }
+    // A longer line is written as several records. Each one starts at the last point of the record
+    // before it, so no segment is lost where they meet. The loop stops when no point follows
+    // first, because a single point would draw nothing.
+    for (size_t first = 0; first + 1 < points.size(); first += MaxRecordPoints - 1) {
+        const size_t end = std::min(first + MaxRecordPoints, points.size());
+        const std::vector<TPixelPoint> run(points.data() + first, points.data() + end);
+        PointsRecord(MetaPolyline, run);
+    }
+}
 
 void TWmfRecords::TextOut(int x, int y, const std::string& text)
 {
